In listStatement, the where clause is hard to follow: "where " is written in two branches, each date condition brings its own "and ", and the conversion of a bound date is spelled out twice. State each of these once, so that the clause reads in its own order. The SQL text and bound values must stay exactly the same in both dialects.

The start of the where clause is assembled by an if/else on input.fromDate, with a second if/else on input.toDate inside it. The outer branches each write their own "where ". Both inner branches begin with "and ", and a further append supplies the "and " that leads to the access level condition. The call dateFrom104("?", QStringLiteral(", ")) appears once for each bound date. A reader has to go through all the branches to see that the access level test always follows and that only the date range before it is optional.

Since "where " is needed in every case, I write it once before the condition, and the else branch disappears. The range then becomes a self-contained optional part that ends in " and ". The repeated conversion goes into a small function, boundDate(), in the anonymous namespace beside isBlank. The fixed end date '31.12.2050' cannot use it: it is a literal, not a marker, and its separator is "," without the blank. Giving it the other separator would change the SQL Server text, so that call stays as it is.

With fromDate "01.03.2026" and an empty toDate, the present SQL Server text runs "between convert(smalldatetime, ?, 104) and convert(smalldatetime,'31.12.2050',104) and " and then the access level condition, with "01.03.2026" as the only date bound. The new lines give the same characters and the same value; only the boundaries between the appended pieces move. With both dates empty, the text is "where " followed directly by the access level condition, before and after.

The order of the markers matters because values are bound by position: fromDate, then toDate if there is one, then accessLevel. That order stays. A toDate without a fromDate is still ignored. A test should pin down the full text and values in both dialects for three inputs: no dates, a start date only, and both dates. The SqlStatement interface needs no change.

@@ -8,6 +8,12 @@
 namespace kl {
 
 namespace {
+
+// The date of a bound "dd.mm.yyyy" text.
+SqlText boundDate()
+{
+    return dateFrom104("?", QStringLiteral(", "));
+}
 
 bool isBlank(const QString& text)
 {
@@ -54,18 +60,16 @@
            sameText(QStringLiteral("logs.liste"), QStringLiteral("listenkopf.liste"),
                     IndexedSide::Right) +
            " ");
+    s.append(QStringLiteral("where "));
     if (!input.fromDate.isEmpty()) {
-        s.append("where " + dateColumn("logs.listdatum") + " between " +
-                 dateFrom104("?", QStringLiteral(", ")) + " ")
+        s.append(dateColumn("logs.listdatum") + " between " + boundDate() + " and ")
             .bind(input.fromDate);
         if (!input.toDate.isEmpty()) {
-            s.append("and " + dateFrom104("?", QStringLiteral(", ")) + " ").bind(input.toDate);
+            s.append(boundDate()).bind(input.toDate);
         } else {
-            s.append("and " + dateFrom104("'31.12.2050'", QStringLiteral(",")) + " ");
+            s.append(dateFrom104("'31.12.2050'", QStringLiteral(",")));
         }
-        s.append(QStringLiteral("and "));
-    } else {
-        s.append(QStringLiteral("where "));
+        s.append(QStringLiteral(" and "));
     }
     s.append(isNull("listenkopf.ID_Access_levels", "0") + " = ? ").bind(input.accessLevel);
     if (!isBlank(input.year) && !input.relationColumn.isEmpty())
